The painter tests repeat their vertex geometry by hand. The size helper gives only a box's width and height, so the share notice test runs its own minimum and maximum loop. The knob test averages six vertices with separate counters, and the shade search slices the list inline under a comment that misstates how it steps. The notice test also paints the same frame twice in a row. Please make the tests measure painted vertices in one shared way, with that comment corrected, so they are easier to read and extend. Every check must keep its present expectation and strictness.

The tests answer most of their questions about the painter by finding some vertices and asking where they lie. `Extent` is the shared tool for that, and it builds the right thing internally: a low corner `lo` and a high corner `hi`, grown over all positions. It then returns only `hi - lo`, so the position of the box is lost. Any test that needs a centre or an edge has to start again from the vertices.

The share notice test does exactly that. It declares its own `lo` and `hi` with the same 1e9 and -1e9 starting values, runs the same two `glm::min` and `glm::max` lines over the last 36 white vertices, and then checks `hi.y` and the middle of the x range. The loop is a second copy of the body of `Extent`, and it exists only because `Extent` discards the corners.

The knob test goes a third way. It keeps a running `sum`, a count `n` and a `smallest` value, resets two of them whenever a better quad turns up, and divides at the end with `std::max(n, 1)` as a guard. The count is only ever 0 or 6, so it really encodes whether a quad was found. A comment also has to explain why counting the diagonal's ends twice does not move the mean. That is a lot of bookkeeping to find the centre of one rectangle.

The cause is the return type, so that is what I change. `engine::ScreenRect` already describes a rectangle in screen pixels by `min` and `max`, and it offers `size()` and `centre()`. A helper called `Bounds` that returns one covers all three needs. I prefer it to a new struct in the test, because the interface's own layout code already uses this type and a reader has nothing extra to learn.

I could keep `Extent` as a thin wrapper over `Bounds`, which would leave its callers alone. I decide against it, because `Bounds(x).size()` is just as short and two names for one measurement invite the same split again. The callers are few: the two width comparisons in the button test, the ring's width, and the shade search.

The second repeated idea is taking six vertices out of the stream. The shade search does it with two iterator casts and a `std::min` inside a call, and the knob test does it with an inner loop over `k`. I add `SixFrom`, which returns the six vertices from a given position, or fewer when the list ends sooner. It deliberately keeps the clamping that the shade search has today, so that search looks at the same runs as before, including the short ones at the end.

The name avoids the word quad on purpose. The comment above the shade loop says that it steps one quad at a time, but the loop uses `++i`, so it moves one vertex at a time and most of the runs it measures start in the middle of a quad. I correct the comment rather than the step. Moving by six would rely on every shape before the shade being a whole number of quads, and the painter's header also declares a `Triangle` building block, whose vertex count I would have to check first. A refactor of the tests should not introduce that assumption.

For the shade itself, take a quad with corners (-1, -1) and (1281, 721). Today `Extent` gives (1282, 722) for its six vertices and the comparison succeeds. With the new lines `Bounds` gives those two corners and `size()` subtracts them, so the result is again exactly (1282, 722). The arithmetic is the same subtraction of the same floats, which matters because the test compares with `==` and has no tolerance.

The loop also loses its `shade = shade || ...` form. With `!shade` in the loop condition, the assignment can be plain and the search stops at the first match. The final value is the same: true if some run has that size, false if none does. The expected size becomes a named constant next to the loop, so the comparison fits on one line.

For the knob, suppose the chosen quad runs from (60, 60) to (140, 140), drawn as two triangles that share the diagonal between those corners. The present code sums the x values to 600 and the y values to 600, then divides by 6, which gives (100, 100). The new code takes the box from (60, 60) to (140, 140), whose centre is also (100, 100). The two methods agree for any upright rectangle drawn that way, and the box does not depend on which diagonal is shared or on how often a corner is repeated, so the comment about the diagonal is no longer needed.

The choice of quad must stay the same too. The present code starts `smallest` at 1e9 and accepts a quad when its `extra.x` is at most that value. I keep the best quad itself in `knob` and accept a new one when `knob` is empty or when the new half width is at most that of `knob[0]`. The `<=` stays, so the later of two equally large quads still wins. The filters on position, shape and alpha in between are untouched.

The case where nothing matches deserves care, because the old guard handled it explicitly. Today `sum` is (0, 0) and is divided by 1, so the result is (0, 0) and the check for a rest position near (100, 100) fails. With the new lines `Bounds` of an empty list has corners at 1e9 and -1e9, and their midpoint is exactly (0, 0). The failure is therefore the same and no special case is needed. The size of such a box is still about -2e9 on both axes, so the warning on the helper stays, reworded for a rectangle.

In the notice test, the final 36 white vertices become the range from `text.end() - 36` to `text.end()`. The `ASSERT_GE` before it remains essential, because otherwise the subtraction could step before the start of the list, and its comment has to say that instead of mentioning a loop index. The checks become `copied.max.y` below 200 and `copied.centre().x` within 10 of 640, which are the same expressions as before. The same test calls `p.Paint(f)` once for its vertex count and again for the vertices, although `f` does not change in between. I paint once, keep the result in `all`, and check its size against `canvases`.

No new test case is needed, since the behaviour under test does not change and the existing checks pin the helpers down well. The shade's exact size exercises `size()`, the resting knob and the centred notice exercise `centre()`, and the notice's upper edge reads `max` directly. What I have to verify by reading is that no expected number, tolerance or comparison has moved: 1282 by 722, 200, 640 with 10, and the pressed plate being strictly narrower than the normal one. The one risk worth watching is a slip between `min` and `max` inside `Bounds`, and the shade test would catch that at once, because no run would have the expected size.

@@ -83,16 +83,25 @@
   return out;
 }
 
-// Gives the width and height of the box around the vertices. An empty list gives about -2e9 on
-// both axes rather than zero, so check for vertices first where that matters.
-glm::vec2 Extent(const std::vector<UiVertex>& vs) {
-  glm::vec2 lo(1e9f);
-  glm::vec2 hi(-1e9f);
+// Gives the box around the vertices. For an empty list the box is inside out: its centre is (0, 0)
+// and its size about -2e9 on both axes rather than zero, so check for vertices first where that
+// matters.
+engine::ScreenRect Bounds(const std::vector<UiVertex>& vs) {
+  engine::ScreenRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
   for (const UiVertex& v : vs) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  return hi - lo;
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
+}
+
+// Gives the six vertices from index first on, which are one whole quad when a quad starts there.
+// There are fewer when the list ends before the sixth. The index must not lie past the end of the
+// list.
+std::vector<UiVertex> SixFrom(const std::vector<UiVertex>& all, size_t first) {
+  const size_t last = std::min(first + 6, all.size());
+  return std::vector<UiVertex>(all.begin() + static_cast<long>(first),
+                               all.begin() + static_cast<long>(last));
 }
 
 TEST(UiPainter, TheLifeBarCarriesItsFillAmountSoItShrinks) {
@@ -115,7 +124,7 @@
 TEST(UiPainter, PressedButtonsSinkAndDisabledOnesGreyOut) {
   Screen s;
   const glm::vec4 plate(0.2f, 0.6f, 0.2f, 1);
-  const glm::vec2 normal = Extent(WithColor(s.Paint(), plate));
+  const glm::vec2 normal = Bounds(WithColor(s.Paint(), plate)).size();
   s.button->pressed_look = true;
   const auto pressed = s.Paint();
   EXPECT_TRUE(WithColor(pressed, plate).empty());  // darker
@@ -123,7 +132,7 @@
   // to 0.432.
   const auto darker = WithColor(pressed, {0.2f * 0.72f, 0.6f * 0.72f, 0.2f * 0.72f, 1});
   ASSERT_FALSE(darker.empty());
-  EXPECT_LT(Extent(darker).x, normal.x);
+  EXPECT_LT(Bounds(darker).size().x, normal.x);
   s.button->pressed_look = false;
   s.button->interactable = false;
   bool faded_grey = false;
@@ -141,10 +150,8 @@
   // Paints again on each call, so it sees axes set since the last one.
   auto knob_centre = [&] {
     // The knob is the last shape of the joystick: the smallest filled circle in its rect.
-    glm::vec2 sum(0.0f);
-    int n = 0;
     const auto all = s.Paint();
-    float smallest = 1e9f;
+    std::vector<UiVertex> knob;
     for (size_t q = 0; q + 6 <= all.size(); q += 6) {
       const UiVertex& v = all[q];
       // Keeps quads near the stick's 200 x 200 corner. A nonzero shape.x marks text, as the glyph
@@ -153,19 +160,11 @@
         continue;
       if (v.color.w < 0.8f) continue;
       // With <= a later quad of equal size replaces an earlier one, so the last one drawn wins.
-      if (v.extra.x <= smallest) {
-        smallest = v.extra.x;
-        sum = glm::vec2(0.0f);
-        n = 0;
-        // The two triangles of a quad share a diagonal. Its ends are counted twice but lie
-        // opposite each other, so the mean of the six vertices is still the centre.
-        for (size_t k = 0; k < 6; ++k) sum += all[q + k].position;
-        n = 6;
-      }
+      if (knob.empty() || v.extra.x <= knob[0].extra.x) knob = SixFrom(all, q);
     }
-    // If nothing matched, this gives (0, 0) instead of dividing by zero, and the check of the
-    // resting place at (100, 100) fails.
-    return sum / static_cast<float>(std::max(n, 1));
+    // If nothing matched, the box around no vertices has its centre at (0, 0), and the check of
+    // the resting place at (100, 100) fails.
+    return Bounds(knob).centre();
   };
   const glm::vec2 rest = knob_centre();
   EXPECT_NEAR(rest.x, 100.0f, 1.0f);
@@ -205,14 +204,12 @@
   const auto covered = s.Paint(&ads);
   // A full-screen shade comes after everything of the interface.
   bool shade = false;
-  // The ad layer's vertices follow the interface's, so the search starts at the interface's count
-  // and steps one quad at a time. The shade is recognised by its size, 1282 x 722, two more than
-  // the screen on each axis.
-  for (size_t i = without; i < covered.size(); ++i) {
-    shade =
-        shade || (Extent({covered.begin() + static_cast<long>(i),
-                          covered.begin() + static_cast<long>(std::min(i + 6, covered.size()))}) ==
-                  glm::vec2(1282, 722));
+  // The ad layer's vertices follow the interface's, so the search starts at the interface's count.
+  // It moves on by one vertex at a time and so does not depend on where a quad begins. The shade is
+  // recognised by its size, two more than the screen on each axis.
+  const glm::vec2 shade_size(1282, 722);
+  for (size_t i = without; i < covered.size() && !shade; ++i) {
+    shade = Bounds(SixFrom(covered, i)).size() == shade_size;
   }
   EXPECT_TRUE(shade);
 }
@@ -241,28 +238,23 @@
   stack.canvases().MoveFocus({0.0f, 0.0f});
   ASSERT_EQ(stack.canvases().focused(), s.button);
   f.layers.assign(stack.layers().begin(), stack.layers().end());
-  EXPECT_GT(p.Paint(f).size(), canvases);
   const auto all = p.Paint(f);
+  EXPECT_GT(all.size(), canvases);
   // Six glyphs of white text in the lower part of the screen, centred.
   const auto text = WithColor(all, {1, 1, 1, 1});
-  // "Copied" has six glyphs of six vertices. This also keeps the start index of the loop below,
-  // size - 36, from wrapping round.
+  // "Copied" has six glyphs of six vertices. This also keeps text.end() - 36 below from stepping
+  // before the start of the list.
   ASSERT_GE(text.size(), 6u * 6u);
-  glm::vec2 lo(1e9f);
-  glm::vec2 hi(-1e9f);
   // The notice was added last and is painted last, so its glyphs are the final 36 white vertices
   // even if other elements are white too.
-  for (size_t i = text.size() - 36; i < text.size(); ++i) {
-    lo = glm::min(lo, text[i].position);
-    hi = glm::max(hi, text[i].position);
-  }
-  EXPECT_LT(hi.y, 200.0f);
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 640.0f, 10.0f);
+  const engine::ScreenRect copied = Bounds({text.end() - 36, text.end()});
+  EXPECT_LT(copied.max.y, 200.0f);
+  EXPECT_NEAR(copied.centre().x, 640.0f, 10.0f);
   // The ring is an outline just outside the button's rectangle (centred, 200 x 80).
   const auto ring = WithColor(all, {1.0f, 0.85f, 0.2f, 0.95f});
   ASSERT_EQ(ring.size(), 6u);
   EXPECT_GT(ring[0].shape.z, 0.0f);
-  EXPECT_GT(Extent(ring).x, 200.0f);
+  EXPECT_GT(Bounds(ring).size().x, 200.0f);
 }
 
 }  // namespace
